The transform tests undo their own changes to `g_Transform` in their last lines, so a test that ends early passes its 3D mode, world or half-pixel switch on to the next one. Make that clean-up happen however a test ends.

Also cover what the cases miss. The half-pixel shift needs a viewport with unequal sides and one without width. The 2D and perspective views need two opposite corners checked in x and y. The cull area needs a y translation, and the world needs translate-then-scale. Reading and discarding the top of the world stack needs its own case.

The comment at the top of the helpers states the present arrangement openly: the fixture does not assign `g_Transform`, so each test sets back the 3D mode, world or half-pixel switch that it changes. The tests do this in their closing lines, with `GR_World_SetIdentity()`, `g_Transform.halfPixel = true` or `GR_D3D_Set3DMode(false)`. That works only while every body runs to its end.

A failed `ASSERT` returns from the body at once, and then the closing line never runs. `g_Transform` is a global, so the next test in the same program starts with a translated world or in 3D mode. The result would be one real failure followed by misleading ones. I also want to use `ASSERT` freely in new cases, which makes the weakness more pressing.

The natural place for the clean-up is `TearDown`, because GoogleTest runs it whether the body finished or not. `Transforms` is only an alias of `GfxTest` today, so I turn it into a small derived fixture of the same name. The `TEST_F(Transforms, ...)` lines and the test names stay as they are. I prefer this to changing `GfxTest` itself, since that fixture presumably serves other renderer tests that have no interest in the world stack.

Order matters inside `TearDown`. The transform calls may reach the device, so they have to come before `GfxTest::TearDown()`, which shuts the renderer down. The 3D mode goes off first and the depth is set to 0 after it. Then come the world, its stack, the viewport and the half-pixel switch.

There is one edge case in the clean-up. `GfxTest` asserts that `GR_D3D_Init` succeeds, and GoogleTest calls `TearDown` even when set-up fails. `g_GfxDevice` is documented as null before a start-up, so I guard the calls with it. A failed start-up then reports its own failure instead of probably crashing in the clean-up.

With the state looked after, I turn to the cases. The half-pixel shift is the clearest gap. The fixture's target is 16 by 16, so the x shift is -1/16 and the y shift is 1/16. If the code took the height for x and the width for y, the result would be exactly the same two numbers, and a square viewport could not reveal it.

A viewport of 8 by 4 separates the two sides. An identity projection should then hold -1/8, or -0.125, in element 12 and 1/4, or 0.25, in element 13. Swapped sizes would give -0.25 and 0.125, and both checks would fail. The header also says that a zero size skips the shift on that axis, so I set `vpW` to 0 and expect element 12 to be 0 while element 13 stays 0.25. I write the field directly for this, as the neighbouring test does with `halfPixel`, so the case does not depend on how `GR_D3D_SetViewport` treats an empty size. The case with the switch off gains a check of element 13, as it looks at element 12 alone.

The 2D view test maps one room point, (100, 50), and expects -1.0625 and 1.0625. One point fixes a position but no scale: a matrix with half the right scale and a matching translation would still pass. For the view that starts at (100, 50) and is 16 by 16, the opposite corner is (116, 66). It should land at 0.9375 in x and -0.9375 in y. Two opposite corners together fix the scale and the offset on both axes.

The perspective test has a similar hole. It declares `y = 16` but never computes a clip y, so only the right edge is checked. Its comment gives w as 16 at depth 0, which makes the shift 1/256 after the division. The corner (16, 16) should therefore give 0.99609375 in x and -0.99609375 in y, and the corner (0, 0) should give -1.00390625 and 1.00390625. The signs of y match those of the 2D view, since drawing at depth 0 should keep the same way up in both modes.

Both view tests need the same arithmetic, and writing out two corners by hand in each would be long and easy to get wrong. I add a helper that multiplies a point as a row vector and divides by w. In the orthographic case w is 1, so the division changes nothing and the old remark about leaving it out is no longer needed. The tolerance of 1e-5 stays, and it is far smaller than the 1/256 that has to be told apart.

The cull area test moves the world only in x, where 99 becomes 89. I add a translation of 20 in y. It replaces the earlier one, so the left edge should return to 99, the top should go from 49 to 29 and the bottom from 66 to 46. This catches a mix-up of the axes as well as a translation that accumulates when it should be replaced. Whole-number translations keep the results clear of truncation problems.

`TransformVertexUsesTheWorld` scales and then translates, and gets 3, 4 and 5 from the point (1, 1, 1). The reverse order is worth a check of its own, because it shows that `GR_World_AddScaling` also acts after what is already in the world. Setting a translation of 1 and then adding the scales 2, 3 and 4 gives (1 + 1) times each scale, so 4, 6 and 8. All of these are exact in floats, and plain equality is right.

For the world stack, the closing check covers `GR_World_StackTop` only on an empty stack. A success case has to show that it loads the saved matrix and leaves it on the stack, while `GR_World_StackDiscard` drops the matrix and leaves the world alone. I number the matrices by their x translation: 7 and 8 are saved and 9 is current. Reading the top should give 8 with `worldTop` still 1. After 9 is set again, a discard should keep 9 and bring `worldTop` to 0, and the pop should return 7. That meaning of the discard comes from its name and the header, so the first run has to confirm it.

No existing expectation becomes weaker. The closing resets go, because the fixture now does that work, and the comment that told each test to do it has to change with them. What a run should pin down is that the new numbers hold, and that the tests still pass when they are run singly or in a different order.

@@ -5,18 +5,44 @@
 
 #include <cstring>
 
-using Transforms = GfxTest;
+// Sets back the 3D mode, depth, world, world stack, viewport and half-pixel switch after each test,
+// also when a failed ASSERT ends the test body early.
+struct Transforms : GfxTest {
+    void TearDown() override {
+        // Without a device the start-up has failed, and no test body has run.
+        if (g_GfxDevice) {
+            GR_D3D_Set3DMode(false);
+            F_D3DSetDepth(0);
+            GR_World_SetIdentity();
+            GR_World_StackClear();
+            GR_D3D_SetViewport(0, 0, width, height);
+            g_Transform.halfPixel = true;
+        }
+        // Shuts the device down, so it comes after the calls above.
+        GfxTest::TearDown();
+    }
+};
 
 namespace {
 // Checks the matrices, areas and depth values that the transform calls leave in g_Transform, and
 // the matrix builders on their own. Matrices are 16 floats used with row vectors, so translation
-// sits in elements 12 to 14. The fixture does not assign g_Transform itself, so tests set back the
-// 3D mode, world or half-pixel switch they change. BitsFloat reads a render state as the float
-// whose bits it holds; memcpy does this without breaking the aliasing rules.
+// sits in elements 12 to 14. The Transforms fixture sets back what the tests change in g_Transform,
+// so they need no clean-up of their own. BitsFloat reads a render state as the float whose bits it
+// holds; memcpy does this without breaking the aliasing rules.
 float BitsFloat(uint32_t u) {
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+struct MappedPoint {
+    float x, y;
+};
+
+// The clip-space x and y of a point: the row vector (x, y, z, 1) times m, divided by w.
+MappedPoint MapPoint(const float* m, float x, float y, float z) {
+    float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    return {(x * m[0] + y * m[4] + z * m[8] + m[12]) / w, (x * m[1] + y * m[5] + z * m[9] + m[13]) / w};
 }
 } // namespace
 
@@ -72,6 +98,30 @@
         EXPECT_EQ(g_Transform.slots[kSlotWorld][12], float(i));
     }
     EXPECT_FALSE(GR_World_StackTop());
+    EXPECT_TRUE(GR_World_StackEmpty());
+}
+
+// Top loads the last saved matrix and keeps it; discard drops it and leaves the world alone.
+TEST_F(Transforms, WorldStackTopKeepsTheMatrixAndDiscardKeepsTheWorld) {
+    GR_World_StackClear();
+    EXPECT_FALSE(GR_World_StackDiscard());
+    const float* world = g_Transform.slots[kSlotWorld];
+    // The x translation numbers the matrices: 7 and 8 are saved, 9 is the current world.
+    GR_World_SetTranslation(7, 0, 0);
+    ASSERT_TRUE(GR_World_StackPush());
+    GR_World_SetTranslation(8, 0, 0);
+    ASSERT_TRUE(GR_World_StackPush());
+    GR_World_SetTranslation(9, 0, 0);
+    EXPECT_TRUE(GR_World_StackTop());
+    EXPECT_EQ(world[12], 8.0f);
+    EXPECT_EQ(g_Transform.worldTop, 1);
+    GR_World_SetTranslation(9, 0, 0);
+    EXPECT_TRUE(GR_World_StackDiscard());
+    EXPECT_EQ(world[12], 9.0f);
+    EXPECT_EQ(g_Transform.worldTop, 0);
+    EXPECT_TRUE(GR_World_StackPop());
+    EXPECT_EQ(world[12], 7.0f);
+    EXPECT_TRUE(GR_World_StackEmpty());
 }
 
 TEST_F(Transforms, HalfPixelShiftIsAppliedOnceToEachProjectionGiven) {
@@ -88,19 +138,36 @@
     g_Transform.halfPixel = false;
     GR_D3D_SetTransform(kSlotProjection, m);
     EXPECT_EQ(g_Transform.slots[kSlotProjection][12], 0.0f);
-    g_Transform.halfPixel = true;
+    EXPECT_EQ(g_Transform.slots[kSlotProjection][13], 0.0f);
+}
+
+// The sides differ here, so a width used for y or a height used for x would show.
+TEST_F(Transforms, HalfPixelShiftTakesEachViewportSideForItsOwnAxis) {
+    float m[16];
+    Matrix_Identity(m);
+    GR_D3D_SetViewport(0, 0, 8, 4);
+    GR_D3D_SetTransform(kSlotProjection, m);
+    EXPECT_FLOAT_EQ(g_Transform.slots[kSlotProjection][12], -1.0f / 8);
+    EXPECT_FLOAT_EQ(g_Transform.slots[kSlotProjection][13], 1.0f / 4);
+    // Without a width there is no pixel size in x, so that shift is skipped; y keeps its own.
+    g_Transform.vpW = 0;
+    GR_D3D_SetTransform(kSlotProjection, m);
+    EXPECT_EQ(g_Transform.slots[kSlotProjection][12], 0.0f);
+    EXPECT_FLOAT_EQ(g_Transform.slots[kSlotProjection][13], 1.0f / 4);
 }
 
 TEST_F(Transforms, ViewMapsRoomPixelsToClipSpace) {
     GR_D3D_SetView(100, 50, 16, 16, 0);
     const float* m = g_Transform.slots[kSlotWorldViewProj];
     // Room (100, 50) is the top-left corner, less half a pixel.
-    float x = 100, y = 50;
-    // z is 0 and the projection orthographic, so the z terms and the division by w can be left
-    // out.
-    float cx = x * m[0] + y * m[4] + m[12], cy = x * m[1] + y * m[5] + m[13];
-    EXPECT_NEAR(cx, -1.0f - 1.0f / 16, 1e-5);
-    EXPECT_NEAR(cy, 1.0f + 1.0f / 16, 1e-5);
+    MappedPoint topLeft = MapPoint(m, 100, 50, 0);
+    EXPECT_NEAR(topLeft.x, -1.0f - 1.0f / 16, 1e-5);
+    EXPECT_NEAR(topLeft.y, 1.0f + 1.0f / 16, 1e-5);
+    // The opposite corner, 16 pixels on in x and y, fixes the scale as well. The shift has the same
+    // direction at both corners.
+    MappedPoint bottomRight = MapPoint(m, 116, 66, 0);
+    EXPECT_NEAR(bottomRight.x, 1.0f - 1.0f / 16, 1e-5);
+    EXPECT_NEAR(bottomRight.y, -1.0f + 1.0f / 16, 1e-5);
     EXPECT_EQ(g_Transform.projectionKind, 1);
     GR_UpdateCullArea();
     // The view starts at 100 and loses one pixel, as in the view area: 99. The bottom is 50 + 16 =
@@ -113,7 +180,13 @@
     // Vertices are moved by +10 later, so the area to compare them with before that moves by -10:
     // 99 becomes 89.
     EXPECT_EQ(g_Transform.cullArea.left, 89);
-    GR_World_SetIdentity();
+    // This translation replaces the one before, so the left edge is 99 again. In y the top goes
+    // from 49 to 29 and the bottom from 66 to 46.
+    GR_World_SetTranslation(0, 20, 0);
+    GR_UpdateCullArea();
+    EXPECT_EQ(g_Transform.cullArea.left, 99);
+    EXPECT_EQ(g_Transform.cullArea.top, 29);
+    EXPECT_EQ(g_Transform.cullArea.bottom, 46);
 }
 
 TEST_F(Transforms, OrthographicFogRangeIsNormalised) {
@@ -184,7 +257,14 @@
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 4.0f);
     EXPECT_EQ(z, 5.0f);
-    GR_World_SetIdentity();
+    // The other way round, the scaling also acts on the translation: (1 + 1) times 2, 3 and 4.
+    GR_World_SetTranslation(1, 1, 1);
+    GR_World_AddScaling(2, 3, 4);
+    x = y = z = 1;
+    GR_D3D_TransformVertex(&x, &y, &z);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 6.0f);
+    EXPECT_EQ(z, 8.0f);
 }
 
 TEST_F(Transforms, PerspectiveViewFillsTheViewAtDepthZero) {
@@ -194,11 +274,14 @@
     GR_D3D_SetView(0, 0, 16, 16, 0);
     EXPECT_EQ(g_Transform.projectionKind, 0);
     const float* m = g_Transform.slots[kSlotWorldViewProj];
-    // The bottom right corner of the view at depth 0, which should land on the clip edge, 1, apart
-    // from the shift.
-    float x = 16, y = 16, z = 0;
-    float cx = x * m[0] + y * m[4] + z * m[8] + m[12], cw = x * m[3] + y * m[7] + z * m[11] + m[15];
-    // The half-pixel shift sits in the translation row, so it is divided by w (16) too.
-    EXPECT_NEAR(cx / cw, 1.0f - 1.0f / 256, 1e-5);
-    GR_D3D_Set3DMode(false);
-}
+    // Two opposite corners of the view at depth 0, which should land on the clip edges, 1 and -1,
+    // apart from the shift. The half-pixel shift sits in the translation row, so it is divided by w
+    // (16) too.
+    MappedPoint bottomRight = MapPoint(m, 16, 16, 0);
+    EXPECT_NEAR(bottomRight.x, 1.0f - 1.0f / 256, 1e-5);
+    EXPECT_NEAR(bottomRight.y, -1.0f + 1.0f / 256, 1e-5);
+    // As in 2D, the top of the view is at clip y 1.
+    MappedPoint topLeft = MapPoint(m, 0, 0, 0);
+    EXPECT_NEAR(topLeft.x, -1.0f - 1.0f / 256, 1e-5);
+    EXPECT_NEAR(topLeft.y, 1.0f + 1.0f / 256, 1e-5);
+}
